The two tests that run GetInput's time limit and the keyboard timeout across midnight only check that the input ends soon enough. A limit that fires too early, for instance at the stroke of midnight, passes both of them. They should fail in that case, and they should also confirm that a line finished after midnight, within the limit, is still accepted, because callers do play late at night.

TimeLimitStillFiresAcrossMidnight starts a door at 23:59:50, gives GetInput a time limit of 30 seconds, and then expects "-1" and a waitedMs() below 40'000. The keyboard timeout test beside it has the same shape: it expects exit code 0, the "Keyboard timeout after" text and a waitedMs() below 320'000. Both tests bound the wait from above only, so they catch a limit that never fires or fires late, but not one that fires early.

Early firing is a likely mistake around midnight. Suppose elapsed time were taken from the time of day and its size compared with the limit. At 23:59:50 the second of the day is 86390, and at midnight it is 0, so the difference has size 86390, far beyond 30. The input would end after 10 seconds with "-1" and a waitedMs() of about 10'000. The present checks accept that, since 10'000 is below 40'000. With a lower bound of 30'000 the same result fails. A correct run ends no earlier than 30 seconds in, at 00:00:20 or shortly after, and satisfies both bounds.

For the keyboard timeout I use 301'000 as the lower bound. The clock header says that elapsed times are measured on the monotonic clock, so the idle limit has to last as long at midnight as it does by day, and the default timeout in DoorState is 300 seconds. The waited time probably also includes short pauses while the door closes, so this bound is slightly looser than the exact moment of expiry. It still rejects an input that ends at midnight, because a door started at 23:58 reaches midnight after only 120 seconds. I also check that the clock's day is 23, since TestTime starts on the 22nd. That way neither test can pass without having crossed midnight.

The bounds alone show when an expiring input ends, but not that an input with time left survives midnight. I therefore add a counterpart for each limit. With the 30 second limit and a start at 23:59:50, "x" and Enter arrive after 20'000 ms, at 00:00:10, and LastInput must be "x" instead of "-1". With the idle limit and a start at 23:58:00, the same keys arrive after 200'000 ms, at 00:01:20. There ExpectExit must return -1, its value for a call that goes on, and LastInput must again be "x".

I considered comparing each late run with a daytime run and requiring equal waits. That would tie the tests to the exact moments at which the input loop wakes, and the status line's refresh follows the time of day, so those moments could differ harmlessly. Fixed bounds state the requirement directly. The existing upper bounds stay, and the door itself needs no change.

@@ -267,7 +267,18 @@
   TestDoor late(TestDoor::Call::kRemote, {"trivarch.cfg"}, testing::TestTime(23, 59, 50));
   late.door.GetInput({.timeLimit = 30, .echo = true});
   EXPECT_EQ(late.door.state.LastInput, "-1");
+  EXPECT_EQ(late.clock.Now().day, 23);  // the input did run past midnight
+  EXPECT_GE(late.clock.waitedMs(), 30'000);  // and midnight did not cut it short
   EXPECT_LT(late.clock.waitedMs(), 40'000);
+}
+
+// Midnight alone uses up no time limit: a line finished after it, in time, is taken.
+TEST_F(InputTest, LineFinishedAfterMidnightWithinTheTimeLimitIsTaken) {
+  TestDoor late(TestDoor::Call::kRemote, {"trivarch.cfg"}, testing::TestTime(23, 59, 50));
+  late.clock.After(20'000, [&] { late.line->Type("x\r"); });  // 00:00:10
+  late.door.GetInput({.timeLimit = 30, .echo = true});
+  EXPECT_EQ(late.door.state.LastInput, "x");
+  EXPECT_EQ(late.clock.Now().day, 23);
 }
 
 TEST_F(InputTest, KeyboardTimeoutAfter301IdleSeconds) {
@@ -284,7 +295,19 @@
   int code = late.ExpectExit([&] { late.door.GetInput({.echo = true}); });
   EXPECT_EQ(code, 0);
   EXPECT_NE(late.line->sent().find("Keyboard timeout after"), std::string::npos);
+  EXPECT_EQ(late.clock.Now().day, 23);  // the input did run past midnight
+  EXPECT_GE(late.clock.waitedMs(), 301'000);  // as long as by day
   EXPECT_LT(late.clock.waitedMs(), 320'000);
+}
+
+// Nor does midnight make an idle caller out of one who answers in time.
+TEST_F(InputTest, LineFinishedAfterMidnightBeforeTheKeyboardTimeoutIsTaken) {
+  TestDoor late(TestDoor::Call::kRemote, {"trivarch.cfg"}, testing::TestTime(23, 58, 0));
+  late.clock.After(200'000, [&] { late.line->Type("x\r"); });  // 00:01:20
+  int code = late.ExpectExit([&] { late.door.GetInput({.echo = true}); });
+  EXPECT_EQ(code, -1);  // the call goes on
+  EXPECT_EQ(late.door.state.LastInput, "x");
+  EXPECT_EQ(late.clock.Now().day, 23);
 }
 
 // The time of day stepping back (a daylight-saving fall-back, NTP) or forward during
